In the test that sends a large text in several partial writes, a write that fails while the reader thread is still running ends the whole test program, and a write that makes no progress loops forever. Both should show up as an ordinary failure of that one test, so that the remaining tests still run.

The loop checks `w.号` with `ASSERT_EQ` while the thread `读者` is running. A failing `ASSERT_EQ` returns from the test body at that point, so `读者.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed write ends the whole process. The comment above the thread says that the 5 s poll limit ends the thread if the writer stops early, but that does not help, because nothing waits for the thread on that path. The loop has a second weakness: it advances only by `整数值(w.值)`, so a success that reports 0 bytes repeats the same write without end.

Suppose a write finishes with `w.号` 4 when `位` is 8192. Under the present lines the assertion fails, the function returns and the process terminates. With the new lines the loop breaks, the thread is joined, and `ASSERT_EQ(w.号, 1u)` then fails with the offset 8192 in its message. If `w.号` is 1 and the count is 0 at that same offset, the present loop never ends. The new loop breaks, and the comparison of `位` with `文.size()` reports 8192 against 1048576.

I could make the thread a `std::jthread`, which joins in its destructor. That would avoid the termination, but a failed test would still have to sit out the poll limit. Breaking out of the loop lets me call `shutdown` with `SHUT_WR` on `客` before the join. The reader then gets the end of the stream once it has drained what was sent, and its loop probably leaves on that; the poll limit stays as a last resort. On the successful path `shutdown` is harmless, since bytes already accepted by the socket are delivered before the end of the stream.

No check is lost: the status check moves behind the join, and it still sees the last write because the loop stops at the first bad one. The check on `位` is new and also catches counts that add up to more than the text. Both come before the comparison of `收到` with `文`, so a write that stops early is reported by its cause and not by a dump of two long strings. The comment about the poll limit has to change with this.

@@ -239,8 +239,9 @@
   std::string 收到;
   int s = 服;
   size_t 总 = 文.size();
-  // Without a reader both socket buffers fill up and the remaining writes would wait forever. The
-  // 5 s poll limit ends the thread if the writer stops early.
+  // Without a reader both socket buffers fill up and the remaining writes would wait forever. If
+  // the writer stops early, the end of the stream ends the thread; the 5 s poll limit is the last
+  // resort.
   std::thread 读者([&收到, s, 总] {
     char 缓[65536];
     while (收到.size() < 总) {
@@ -253,11 +254,18 @@
   });
   while (位 < (int64_t)文.size()) {
     w = 等(测试::求值(异传::异步从字节序数写入, {整数(客), 内容, 整数(位)}));
-    ASSERT_EQ(w.号, 1u);
+    // Not an ASSERT: returning from here would destroy a thread that is not joined, which ends the
+    // whole test program. A success without progress would repeat forever.
+    if (w.号 != 1u || 整数值(w.值) <= 0) break;
     位 += 整数值(w.值);
   }
-  // The join must come before 收到 is read, since the thread appends to it until it ends.
+  // Nothing more is sent, so the reader need not wait for bytes that a failed write left out.
+  shutdown(客, SHUT_WR);
+  // The join must come before 收到 is read, since the thread appends to it until it ends. It also
+  // comes before the ASSERTs, which may leave the test.
   读者.join();
+  ASSERT_EQ(w.号, 1u) << "停在字节序数 " << 位;
+  ASSERT_EQ(位, (int64_t)文.size());
   EXPECT_EQ(收到, 文);
 }
 
